The waterfall header promises, through DrawnColumnRows, which screen rows the new column covers at the engine's size, but the waterfall panel tests never hold that answer against the pixels. A wrong top or bottom row would go unnoticed here. Please cover it at the six transform lengths from 32 to 1024, so that the reported rows and the rows really drawn at x 575 cannot drift apart.

EachSizeScrollsItsHeightOnly keeps a local table of the six transform lengths with the scrolled height R of each, and checks what one call of AdvanceWaterfall does to the screen. DrawnColumnRows is a separate statement of part of the same rule: the header gives the rows as 456 - r for r from FirstBin to round(LastBin / 4), with 328 to 455 as the example at 1024. Nothing in the size test asks that function for its answer, so it could be off by one row while the scrolling stays correct.

The new case needs the same lengths and heights, so I lift the table out of the test into SizeCases and give each entry a third value, column_bottom. That value is 456 for the lengths 32 to 512, where the column starts at bin 0, and 455 at 1024, where the first bin is 1. A second private table in the new test would work too, but then two lists of the same sizes would have to agree. The existing test only changes the name of the table it loops over; it still reads fft_size and R from each entry.

I check the function in two ways. First, top and bottom are compared with literal expectations, Bottom - R and column_bottom, so the test does not derive them from engine.FirstBin and thereby repeat a possible mistake. Second, they are compared with the pixels. Before each call, column 575 is painted in colour 15 from Top to Bottom, and every level is set to 255, which the grey ramp turns into colour 10. After the call, a row inside the reported range must show 10 and any other row must still show 15. The two colours cannot be confused, whereas the irregular colours of PaintInterior run from 0 to 15 and could hide an undrawn row that already holds 10.

At length 32, R is 4, so the expected range is 452 to 456: those five rows turn to 10, and rows 328 to 451 keep 15. At 1024, R is 128, so the range is 328 to 455, and only row 456 keeps 15. If DrawnColumnRows answered 456 as the bottom at 1024, the present size test would not notice, because it never calls the function. The new case would fail both on the literal 455 and on the pixel at row 456.

The shift does not disturb this check, because x 575 keeps its own pixel until the new column is drawn over it. Repainting the column inside the loop matters, since otherwise the rows drawn at one length would still show 10 at the next. Filling the whole of BinLevel also covers the top row, which reads three levels above LastBin. No display code has to change for any of this.

@@ -137,15 +137,20 @@
   EXPECT_EQ(pc::PixelAt(pc::TheVga(), 575, Bottom - 7), 0);
 }
 
+// Every transform length with its scrolled height R and the lowest row of its new column: bin 0
+// is shown, on row 456, at every length but 1024.
+struct SizeCase {
+  int16_t fft_size;
+  int R;
+  int column_bottom;
+};
+constexpr SizeCase SizeCases[] = {
+    {32, 4, 456}, {64, 8, 456}, {128, 16, 456}, {256, 32, 456}, {512, 64, 456}, {1024, 128, 455}};
+
 // One call at every size: only the rows 456 - R to 456 move, x 576 and every row above stay,
 // and the new column covers rows FirstBin..R, the top one with the three levels above LastBin.
 TEST_F(WaterfallPanelTest, EachSizeScrollsItsHeightOnly) {
-  struct Case {
-    int16_t fft_size;
-    int R;
-  };
-  const Case cases[] = {{32, 4}, {64, 8}, {128, 16}, {256, 32}, {512, 64}, {1024, 128}};
-  for (const Case& c : cases) {
+  for (const SizeCase& c : SizeCases) {
     SCOPED_TRACE("FftSize " + std::to_string(c.fft_size));
     PaintInterior(static_cast<uint32_t>(c.fft_size));
     for (int k = 0; k <= 516; ++k)
@@ -154,6 +159,25 @@
     const Screen before = testing_support::ScreenPixels();
     AdvanceWaterfall(engine, panel);
     EXPECT_EQ(ScreenProblem(Advanced(before, c.R)), "");
+  }
+}
+
+// DrawnColumnRows gives the rows of x 575 that a call draws, no more and no fewer: with every
+// level at 255 those rows turn from colour 15 to the top of the grey ramp, the others stay.
+TEST_F(WaterfallPanelTest, DrawnColumnRowsAreTheRowsThatACallDraws) {
+  panel.BinLevel.fill(255);
+  for (const SizeCase& c : SizeCases) {
+    SCOPED_TRACE("FftSize " + std::to_string(c.fft_size));
+    UseSize(c.fft_size);
+    const WaterfallColumnRows rows = DrawnColumnRows(engine);
+    EXPECT_EQ(rows.top, Bottom - c.R);
+    EXPECT_EQ(rows.bottom, c.column_bottom);
+    for (int y = Top; y <= Bottom; ++y) pc::PutPixel(pc::TheVga(), 575, y, 15);
+    AdvanceWaterfall(engine, panel);
+    for (int y = Top; y <= Bottom; ++y) {
+      const int want = y >= rows.top && y <= rows.bottom ? GreyOf(255) : 15;
+      EXPECT_EQ(pc::PixelAt(pc::TheVga(), 575, y), want) << "row " << y;
+    }
   }
 }
 
